Paths inside a transport's tree treat "." and ".." as ordinary names. So "b.txt" and "a/../b.txt" get separate nodes for one file, and there is no way to move from the current container to its parent or a sibling. DeleteContainer also accepts only a direct child's name, although CreateContainer takes a path.

Please make "." and ".." steps within the tree in file and container paths, and let DeleteContainer take the same kind of path as SetCurrentContainer. Deleting must leave the current container and its ancestors alone. A ".." that would climb above the root should stay a plain name.

The tree is supposed to mirror folders, but PathToNode gives a node to whatever text stands between two separators. For the path "a/../b.txt" it finds or adds "a", then a child of "a" literally named "..", then "b.txt" under that. The file system reads the same text as "b.txt" beside "a", so the tree and the disk disagree about where the file lives.

This matters because the node is the identity of a stream. The comment at the top of the file says that GetStream goes through PathToNode, and that the node then holds the stream until it is freed. It also says that written files go through temporary files renamed into place when the stream is deleted. Two nodes for one file therefore mean two streams, two temporary files and two renames onto one target, and whichever stream is deleted last replaces what the other wrote.

Take BasePath "/out/" and two write requests, "/out/b.txt" and "/out/a/../b.txt". After BasePath is stripped, the present loop returns the node "b.txt" under the root for the first, and a different "b.txt" under "a" and ".." for the second. With the new loop the second path adds "a", steps back to the root and finds the existing "b.txt". Both requests then reach one node, so GetStream can probably hand back the stream already held there.

Navigation has the matching gap. SetCurrentContainer looks up every part with Find among the children, and a part that is not found ends the walk. Suppose "a" contains "b" and "c", and "b" is current. SetCurrentContainer("..\\c") looks for a child of "b" named "..", gets a null pointer and leaves "b" current. The new walk goes to "a" and then to "c", which becomes current.

DeleteContainer is narrower still. It calls Find on the current container with the whole of cName, so from the root DeleteContainer("a/b") compares "a/b" with the names of the direct children and does nothing, although CreateContainer("a/b") works once "a" exists. A caller has to make "a" current first. Reading cName as SetCurrentContainer reads its value removes that detour, and a plain child name still reaches the same child.

I could normalise the text of the path before walking it, but that is the wrong level. Collapsing "a/../b.txt" to "b.txt" up front would skip creating "a", while the full name handed on to open the file may still contain "a/..". On disk that name only opens if "a" exists. Walking the parts in order keeps creating "a" and only changes which node the walk stands on afterwards.

So the rule belongs in one small function that takes a node and a part. DotStep returns the node itself for ".", its parent for "..", and a null pointer when the part has to be looked up as a name. PathToNode, CreateContainer and the container walk all ask it. I also pull the splitting into NextPart, because PathToNode and SetCurrentContainer each have their own loop for it, and a third for DeleteContainer would be one too many.

The root needs care. A ".." there has no node to go to, and the path "../x" is legitimate for a file beside the base folder. DotStep returns a null pointer in that case, so PathToNode finds or creates a node named ".." as it does now. The same has to hold below such a node: without a check on the name, "../../x" would step from the ".." node back to the root and end at the wrong "x". DotStep therefore refuses to climb out of a node that is itself named "..".

The last part of a file path is the file's own name, and I keep it out of the rule. Otherwise a file path ending in "a/." would resolve to the folder node "a", and a stream could end up on a node meant to be a container. PathToNode already distinguishes that part when it decides whether to call DoCreateContainer, so the same condition now serves both decisions. For container paths, where IsFile is false, a trailing ".." does step up.

CreateContainer splits off the last part and adds it to the parent, so it needs its own check. With "a/.." it would still add a node named ".." under "a". When DotStep resolves the last part, the container is in the tree already and the function returns without adding anything. Earlier dot parts are handled by the parent lookup, so "a/../c" now adds "c" under the root when "a" exists, where today the parent is not found and nothing happens. The bSetCurrent branch keeps its present condition, since its behaviour is a separate question.

Deleting by path brings a danger that the present lookup avoids. A direct child of FCurNode can never be FCurNode or one of its ancestors, but "..", "." or a path from the root can be. Removing such a node would free the current container and leave FCurNode dangling. One option is to reset FCurNode to the root, as the existing equality check does, but then DeleteContainer with an empty name would delete the current container, where today it normally finds nothing. I prefer to leave the current container and everything above it in place.

IsWithin walks up from FCurNode to answer that, and it covers the root without a special case, because the root is above every current container. That also makes the later Node->Parent() call safe. The old comparison of FCurNode with Node becomes unnecessary, since such a node is turned away before DoDeleteContainer is asked. One narrow difference remains: a child whose own name contains a separator can no longer be matched by that whole name, which probably only a direct Add on a node could produce.

Another limit comes from symbolic links. If "a" is a link to another folder, the system resolves "a/.." to the parent of the link's target, whereas the tree goes to the parent of the node "a". The tree models names, not links, so I accept that. The signatures stay as they are, and a path without dot parts goes through the same Find, Add and DoCreateContainer calls as before. Missing folders are also treated as before: with Create false, "missing/../b.txt" still gives a null pointer at "missing".

Tests should pin down that "b.txt" and "a/../b.txt" return the same stream for writing, and that "../../x" stays under two nested ".." nodes. For containers they should check the move from "b" to "..\\c", an unresolvable path leaving CurrentContainer unchanged, and CreateContainer("a/..") adding no child to "a". For deletion, "a/b" from the root should remove only "b", while "..", "." and an empty name should leave the tree as it is.

@@ -2,7 +2,8 @@
  * Gives the report engine a tree of named streams that filters read and write through, and a
  * process-wide registry of transports. Each transport keeps a TrepNode tree mirroring the folders
  * below BasePath. GetStream walks or creates nodes through PathToNode and asks the subclass's
- * DoCreateStream for the stream, which the node then holds until freed. The file transport writes
+ * DoCreateStream for the stream, which the node then holds until freed. Paths may hold "." and
+ * ".." parts, which step within the tree instead of naming nodes. The file transport writes
  * through temporary files that are renamed into place when the stream is deleted. The dialog
  * transport asks a registered handler for a name and type, then forwards its stream calls to a
  * clone of the chosen transport.
@@ -45,6 +46,45 @@
 std::string FolderPart(const std::string& Path) {
   const auto P = Path.find_last_of("\\/");
   return P == std::string::npos ? std::string() : Path.substr(0, P + 1);
+}
+
+// Takes the next part of Path into Part and moves I behind it, skipping the separators before it;
+// false when no part is left.
+bool NextPart(const std::string& Path, std::size_t& I, std::string& Part) {
+  while (I < Path.size() && IsSeparator(Path[I])) ++I;
+  const std::size_t Start = I;
+  while (I < Path.size() && !IsSeparator(Path[I])) ++I;
+  Part = Path.substr(Start, I - Start);
+  return !Part.empty();
+}
+
+// Where a "." or ".." part leads from Node; null when the part is to be looked up as a name. A
+// ".." that would climb above the root is such a name, and so is one that follows it: "../../x"
+// keeps both of its steps.
+TrepNode* DotStep(TrepNode* Node, const std::string& Part) {
+  if (Part == ".") return Node;
+  if (Part == ".." && Node->Parent() != nullptr && Node->Name() != "..") return Node->Parent();
+  return nullptr;
+}
+
+// Follows Path over existing nodes, from the root when it begins with a separator and from Current
+// otherwise; null when a part names nothing.
+TrepNode* WalkPath(TrepNode* Current, const std::string& Path) {
+  TrepNode* Node = IsSeparator(Path[0]) ? Current->GetRoot() : Current;
+  std::size_t I = 0;
+  std::string Part;
+  while (Node != nullptr && NextPart(Path, I, Part)) {
+    TrepNode* Step = DotStep(Node, Part);
+    Node = Step != nullptr ? Step : Node->Find(Part, false);
+  }
+  return Node;
+}
+
+// True when Node is Top or lies somewhere below it.
+bool IsWithin(const TrepNode* Node, const TrepNode* Top) {
+  for (; Node != nullptr; Node = Node->Parent())
+    if (Node == Top) return true;
+  return false;
 }
 
 // A written file: the bytes go to a temporary file beside the target, renamed over the target
@@ -280,24 +320,25 @@
   if (FInternalFilter) FInternalFilter->PathToNode(Path, Create, IsFile);
   TrepNode* Node = Root;
   std::size_t I = 0;
-  while (I < Path.size()) {
-    while (I < Path.size() && IsSeparator(Path[I])) ++I;
-    if (I >= Path.size()) break;
-    std::size_t E = I;
-    while (E < Path.size() && !IsSeparator(Path[E])) ++E;
-    const std::string Part = Path.substr(I, E - I);
-    const bool Last = E >= Path.size();
+  std::string Part;
+  while (NextPart(Path, I, Part)) {
+    // The last part of a file path is the file's own name, so it is never taken as a step.
+    const bool IsFileName = IsFile && I >= Path.size();
+    // "a/../b.txt" makes a, as the disk needs it, and then goes on beside it.
+    if (TrepNode* Step = IsFileName ? nullptr : DotStep(Node, Part)) {
+      Node = Step;
+      continue;
+    }
     TrepNode* Child = Node->Find(Part, false);
     if (Child == nullptr) {
       if (!Create) return nullptr;
       Child = Node->Add(Part, nullptr);
       // Every newly made node becomes a container, except the last part of a file path.
-      if (!(IsFile && Last)) DoCreateContainer(Child);
+      if (!IsFileName) DoCreateContainer(Child);
     }
     Node = Child;
-    I = E;
-  }
-  // An empty path, or one of only separators, returns the root.
+  }
+  // A path of only separators, or one whose steps lead back up to it, returns the root.
   return Node;
 }
 
@@ -476,6 +517,8 @@
   const std::string Name = Sep == std::string::npos ? cName : cName.substr(Sep + 1);
   TrepNode* Parent = PathToNode(ParentPath, false, false);
   if (Parent == nullptr) return;
+  // "a/." and "a/.." name containers the tree already has, so there is nothing to make.
+  if (DotStep(Parent, Name) != nullptr) return;
   // An empty last part means the parent itself is the container.
   TrepNode* Node = Name.empty() ? Parent : Parent->Add(Name, nullptr);
   if (!DoCreateContainer(Node)) {
@@ -486,13 +529,13 @@
 }
 
 void TrepCustomIOTransport::DeleteContainer(const std::string& cName) {
-  // Only direct children of the current container are looked up.
-  TrepNode* Node = FCurNode->Find(cName, false);
-  if (Node != nullptr && DoDeleteContainer(Node)) {
-    if (FCurNode == Node) FCurNode = FDirTree.get();
-    // The removed node and its subtree are freed, since the returned owner is discarded.
-    Node->Parent()->RemoveNode(Node);
-  }
+  // The name is a path, read as SetCurrentContainer reads it; a plain name is a direct child of
+  // the current container.
+  TrepNode* Node = WalkPath(FCurNode, cName);
+  // The current container and those above it, the root included, are never deleted.
+  if (Node == nullptr || IsWithin(FCurNode, Node)) return;
+  // The removed node and its subtree are freed, since the returned owner is discarded.
+  if (DoDeleteContainer(Node)) Node->Parent()->RemoveNode(Node);
 }
 
 void TrepCustomIOTransport::SetCurrentContainer(const std::string& Value) {
@@ -500,23 +543,10 @@
     FCurNode = FDirTree.get();
     return;
   }
-  TrepNode* N = FCurNode;
-  std::size_t I = 0;
   // A leading separator starts from the root; otherwise the walk is relative to the current
-  // container.
-  if (IsSeparator(Value[0])) {
-    N = FDirTree.get();
-    I = 1;
-  }
-  while (I <= Value.size() && N != nullptr) {
-    std::size_t E = I;
-    while (E < Value.size() && !IsSeparator(Value[E])) ++E;
-    // Empty parts from doubled or trailing separators are skipped. A part that is not found ends
-    // the walk, and the current container stays as it was.
-    if (E > I) N = N->Find(Value.substr(I, E - I), false);
-    I = E + 1;
-  }
-  if (N != nullptr) FCurNode = N;
+  // container, and "..\c" selects its sibling c. A part that is not found ends the walk, and the
+  // current container stays as it was.
+  if (TrepNode* N = WalkPath(FCurNode, Value)) FCurNode = N;
 }
 
 TrepCustomIOTransport* TrepCustomIOTransport::TempFilter() {
